On X11 with a scaled desktop, window geometry mixes the X server's pixels with Qt's units. A window on a scaled screen that does not start at 0,0 is reported far from where it stands, often on another screen. The frame told by the window manager is counted at its full pixel size, so at scale 2 a title bar counts double. Places and frame margins should come out in Qt's units for the screen the window is on, including when one window's frame serves as the guess for a window on a screen of another scale. Unscaled desktops must behave as they do today.

The geometry here works in Qt's device-independent units, but two of its sources answer in the X server's pixels. `clientPlace` asks the X server where the client stands, and `measuredMargins` reads `_NET_FRAME_EXTENTS`. At a device pixel ratio of 1 both units are the same and nothing shows. At any other ratio the two answers need converting, and today one conversion is incomplete and the other is missing.

`clientPlace` divides `dst_x` and `dst_y` by the window's ratio. That is right only for a screen whose origin is 0,0. Qt does not scale the origins of screens: a screen that starts at x 1920 in the X server's pixels also starts at 1920 in Qt's coordinates, and only the distance from that origin is scaled. Dividing the whole coordinate shrinks the origin too, so the result lies too far towards 0.

Take a screen with origin (1920, 0) and ratio 2, and a client at (2120, 300) on the X server. The present lines give (1060, 150), which lies left of that screen altogether. The right answer is 1920 plus 200 / 2 horizontally and 300 / 2 vertically, so (2020, 150). With ratio 1 the new calculation gives 1920 + 200 = 2120, the same value as now. With an origin of (0, 0) it is the same division as today.

The margins have the simpler fault. `measuredMargins` returns the four values of the property as they stand, with no ratio at all. If the window manager tells 4, 4, 74 and 4 for left, right, top and bottom on a screen of ratio 2, the present result is `QMargins(4, 74, 4, 4)`, where Qt's units call for `QMargins(2, 37, 2, 2)`. The other branch of the same function subtracts `geometry()` from `frameGeometry()`, which is already in Qt's units. So the function answers in one unit or the other depending on whether the window manager tells its frames.

The smallest fix would be to divide the told values by the ratio right there and leave the rest alone. I don't think that is enough, because of `lastKnownMargins`. It holds the frame of whichever window was measured last and is handed to any window whose own frame is unknown. On X11 a window manager typically draws its frames at one pixel size on all screens, so a guess stored in the units of a ratio 2 screen would be half of what a window on a ratio 1 screen gets.

I therefore keep the margins in native pixels internally and convert them only where they meet a window's geometry. `measuredMargins`, `ownMargins`, the keeper's `m_toldMargins` and `lastKnownMargins` all become `QMarginsF` in native pixels. `frameMargins` converts for the window it is asked about, and so do `note` for `m_seenMargins` and `check` for the mending. The public `frameMargins` still returns `QMargins`, so callers that shrink a size by it need no change.

Keeping the unrounded native values also avoids accumulated rounding. A title bar of 37 pixels becomes 19 units at ratio 2. If those 19 units were stored and scaled back, a window at ratio 1 would be given 38. With the native value stored, it gets 37, which is what the window manager told.

The null checks are another reason to test the native values. Null margins mean that no frame has been told yet, and `check` returns early on them. With borders of 1 pixel on every side at ratio 3, each side is a third of a unit and rounds to 0. If the check looked at converted margins, the keeper would treat a told frame as unknown, and `frameKnown` would not run. So `note` and `check` test the native value first and convert afterwards.

Other platforms need care, because there the frame comes only from Qt's own measure. Decorations there usually keep their size in logical units from screen to screen, so passing them through the device pixel ratio would spoil a guess that is right today. `nativeScale` therefore returns the ratio only when `qtConnection()` finds an X11 connection, and 1 otherwise. On X11 without told frames, Qt's measure is multiplied by the ratio, so it enters the same store in the same unit and comes back unchanged for a window of the same scale.

I base the scale on `qtConnection()` rather than `x11Connection()` deliberately. The latter is null while only memory may answer, but that is exactly when margins told earlier are read back through `toldMargins()`. Those values still have to be divided by the ratio. `qtConnection()` only fetches the connection pointer and `devicePixelRatioF()` reads what Qt holds, so the conversion sends no request of its own to the X server.

For the origin I use `window->screen()`, the screen Qt assigns the window to. Qt uses that screen for its own conversion of the window's geometry, so a window lying across two screens gets a place on the same basis as its `geometry()`. Picking the screen by the X server's coordinates could disagree with Qt at such a border. If there is no screen, the origin falls back to (0, 0), which is the present calculation.

Callers elsewhere in the program build saved rectangles from `frame` and read them back with `fromFile`. The format of those files is untouched, but the numbers written on a scaled X11 screen will differ, since the frame no longer counts too large. A rectangle saved earlier at ratio 2 with a 74 pixel title bar probably includes 74 units for it, so the client may open 37 units taller the first time. I accept that single shift, because the old number cannot be told apart from a correct one.

On an unscaled desktop everything should stay as it is. With ratio 1 the told integers pass through `QMarginsF` and rounding unchanged, and the null checks come out the same for whole pixel values. The existing expectations, which probably all run at scale 1, should therefore hold.

Tests should pin down the place and the margins separately. A window on a scaled screen with a non-zero origin should report the same client place as Qt's `geometry()` once the window manager has settled. With extents of 4, 4, 74 and 4 at ratio 2, `frameMargins` should give 2, 37, 2 and 2, and an unshown window on a ratio 1 screen should then get 4, 74, 4 and 4 as its guess. The two-screen cases need an X server with two differently scaled outputs, so whether the end-to-end setup can provide that still has to be checked.

@@ -26,8 +26,10 @@
 const int titleBarHeight = 24;
 
 // The frame margins that the window system last told for a framed window:
-// the best guess for a window whose own frame is not known yet.
-QMargins lastKnownMargins;
+// the best guess for a window whose own frame is not known yet. Kept in
+// native pixels (nativeScale), as the window that takes the guess may stand
+// on a screen of another scale.
+QMarginsF lastKnownMargins;
 
 // While above 0, the geometry answers from what it remembers only.
 std::atomic<int> fromMemoryOnly{0};
@@ -36,6 +38,33 @@
 {
     const auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// How many native pixels make one unit of the window's geometry. The X
+// server and the window manager know nothing of Qt's scaling, so on X11 it
+// is the window's device pixel ratio. Elsewhere the frame is known by Qt's
+// measure only, which is in Qt's units already.
+qreal nativeScale(const QWidget *window)
+{
+    return qtConnection() ? window->devicePixelRatioF() : 1.0;
+}
+
+// A place the X server tells for the window, in Qt's coordinates. Qt leaves
+// the origin of a screen where the X server has it and scales only the
+// distance from there.
+QPoint placeFromNative(const QPoint &native, const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return origin + (QPointF(native - origin) / nativeScale(window)).toPoint();
+}
+
+// Frame margins in native pixels, in the units of the window's geometry. A
+// thin frame may round to nothing here: whether a frame has been told is
+// asked of the native margins.
+QMargins marginsFromNative(const QMarginsF &native, const QWidget *window)
+{
+    return (native / nativeScale(window)).toMargins();
 }
 
 // Whether the geometry answers from what it remembers only: when asked to,
@@ -116,8 +145,7 @@
         xcb_translate_coordinates_reply(c, cookie, nullptr), free);
     if (!reply)
         return std::nullopt;
-    const qreal ratio = window->devicePixelRatioF();
-    return QPoint(qRound(reply->dst_x / ratio), qRound(reply->dst_y / ratio));
+    return placeFromNative(QPoint(reply->dst_x, reply->dst_y), window);
 }
 
 std::optional<QPoint> rememberedPlace(const QWidget *window);
@@ -144,7 +172,9 @@
 // frame of 1x1, or the client not yet inside it). Qt keeps that measure
 // until the window next moves, so a window hidden meanwhile would be saved
 // by it: such a window is saved and mended by the told frame only.
-QMargins measuredMargins(const QWidget *window)
+// The margins are in native pixels whichever way they were learnt;
+// marginsFromNative brings them to the units of a window's geometry.
+QMarginsF measuredMargins(const QWidget *window)
 {
     // Qt's measure asks the X server too.
     if (memoryOnly())
@@ -156,12 +186,14 @@
         const QList<quint32> v = property(c, xcb_window_t(window->internalWinId()), frameExtentsAtom(c), XCB_ATOM_CARDINAL);
         if (v.size() != 4)
             return {};
-        // Left, right, top, bottom.
-        return QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));
-    }
+        // Left, right, top, bottom, in the X server's pixels.
+        return QMarginsF(v[0], v[2], v[1], v[3]);
+    }
+    // Qt measures in its own units.
     const QRect f = window->frameGeometry();
     const QRect g = window->geometry();
-    return QMargins(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    const QMargins measured(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    return QMarginsF(measured) * nativeScale(window);
 }
 
 // Squared distance between two rectangles; 0 when they overlap.
@@ -286,8 +318,9 @@
             return m_seenClient->marginsAdded(m_seenMargins);
         return std::nullopt;
     }
-    // The frame's margins when the window system last told them.
-    QMargins toldMargins() const { return m_toldMargins; }
+    // The frame's margins when the window system last told them, in native
+    // pixels: the window may have come to a screen of another scale since.
+    QMarginsF toldMargins() const { return m_toldMargins; }
     // Where the X server had the client when the frame was last told, as
     // long as Qt still has the window where it had it then.
     std::optional<QPoint> seenPlace() const
@@ -364,17 +397,18 @@
         if (memoryOnly() || !m_window->testAttribute(Qt::WA_WState_Created) || (!hiding && !m_window->isVisible()))
             return;
         const bool noFrame = frameless(m_window);
-        const QMargins margins = noFrame ? QMargins() : measuredMargins(m_window);
-        if (!noFrame && margins.isNull())
+        const QMarginsF told = noFrame ? QMarginsF() : measuredMargins(m_window);
+        if (!noFrame && told.isNull())
             return;
         m_seenClient = m_window->geometry();
         m_seenPlace = m_window->isVisible() ? clientPlace(m_window) : std::nullopt;
-        m_seenMargins = margins;
+        // In the units of the client they surround.
+        m_seenMargins = marginsFromNative(told, m_window);
         m_seenFrameless = noFrame;
         m_noted = true;
         if (!noFrame) {
-            m_toldMargins = margins;
-            lastKnownMargins = margins;
+            m_toldMargins = told;
+            lastKnownMargins = told;
         }
     }
 
@@ -394,10 +428,11 @@
             stopMending(); // sized by code or by the user since
             return;
         }
-        const QMargins margins = measuredMargins(m_window);
-        if (margins.isNull())
+        const QMarginsF told = measuredMargins(m_window);
+        if (told.isNull())
             return;
-        lastKnownMargins = margins;
+        lastKnownMargins = told;
+        const QMargins margins = marginsFromNative(told, m_window);
         const std::function<void()> frameKnown = std::move(m_frameKnown);
         stopMending();
         QRect whole = onScreen(m_keepClient ? QRect(m_wanted.topLeft(), m_client.grownBy(margins)) : m_wanted);
@@ -427,7 +462,8 @@
     QMargins m_seenMargins;
     bool m_seenFrameless = false;
     bool m_noted = false;
-    QMargins m_toldMargins;
+    // The margins last told for a frame, in native pixels.
+    QMarginsF m_toldMargins;
 };
 
 std::optional<QPoint> rememberedPlace(const QWidget *window)
@@ -436,12 +472,13 @@
     return keeper ? keeper->seenPlace() : std::nullopt;
 }
 
-// The window's own frame margins: told now, else when it was last shown.
-QMargins ownMargins(const QWidget *window)
+// The window's own frame margins, in native pixels: told now, else when it
+// was last shown.
+QMarginsF ownMargins(const QWidget *window)
 {
     if (frameless(window))
         return {};
-    const QMargins m = measuredMargins(window);
+    const QMarginsF m = measuredMargins(window);
     if (m.isNull())
         if (const FrameKeeper *keeper = FrameKeeper::of(window))
             return keeper->toldMargins();
@@ -570,19 +607,20 @@
 {
     if (frameless(window))
         return {};
-    const QMargins own = ownMargins(window);
+    const QMarginsF own = ownMargins(window);
     if (!own.isNull())
-        return own;
-    // The frame the window system gave the framed windows shown so far.
+        return marginsFromNative(own, window);
+    // The frame the window system gave the framed windows shown so far,
+    // as large as it would be on this window's screen.
     for (const QWidget *w : QApplication::topLevelWidgets()) {
         if (!w->isVisible() || frameless(w))
             continue;
-        if (const QMargins m = ownMargins(w); !m.isNull()) {
+        if (const QMarginsF m = ownMargins(w); !m.isNull()) {
             lastKnownMargins = m;
             break;
         }
     }
-    return lastKnownMargins;
+    return marginsFromNative(lastKnownMargins, window);
 }
 
 void setFrame(QWidget *window, const QRect &wanted)
